The SharedPendingRows tests file their rows from a single thread, a few rows at a time, although the class exists so that several threads can file at once. Without keys, they also call moveTo only once per object and ignore the count it returns. We want coverage of larger passes whose slices are filed by the pool's threads, with and without keys, over several waves and passes. The outcome must equal what one thread would have stored, in the same order. The existing unkeyed cases should also check the returned count, repeats included.

SharedPendingRows collects the rows that several threads find in one pass, and moveTo then puts them in the part where a single thread would have put them. The present unkeyed tests check that order, but they call pending.add from plain loops in the test body. No two slices are ever being filed at the same moment, so the situation the class is written for is not exercised.

The amount of data is a second gap. The rows filed in these tests are a few literals, and the keyed test ends with four rows, 12, 13, 10 and 11. A TaggedSlots table starts with 16 slots and is kept at most half full, so a handful of rows hardly makes it grow. Placing thousands of rows into a table that several threads fill together is where a mistake in counting or claiming places would more likely show.

The third gap is the return value. In both unkeyed tests, pending.moveTo(part, pool) stands as a bare statement. The header promises that it returns the number of rows filed, repeats included, yet a wrong count would pass unnoticed. Here I only need to wrap the two calls in EXPECT_EQ, with 8 for the first test and 10 for the row bitmap test. Those numbers are the rows handed to add, not the distinct rows that reach the part.

For the larger cases I want an expectation that does not repeat the logic under test. Literal lists do not scale, and a hand-written merge of slices would be one more thing to get wrong. RelationPart already offers what I need: offer keeps the first of equal rows and appends new ones in the order they come. So I feed the same rows to a second part from one thread and require both parts to be equal. This is also how the header describes the contract, namely that a row's first place is where a single thread would have put it.

The filing itself goes into one helper, fileAtOnce. It makes the slices, then gives the pool one task per slice, which respects the rule that each thread files in slices of its own. It asks isWanted before add, because a pass files only rows that are new to the part, or keyed rows whose key got smaller. It counts the filed rows in an atomic and returns that count, so each moveTo can be compared with it. I make no gtest checks inside the tasks, so all assertions stay on the calling thread.

I leave the existing loops that file in a fixed order as they are. They pin down one particular order of arrival on every run, whereas pool threads give whatever order the scheduler produces. The two kinds of test complement each other, and replacing the old loops would lose a deterministic check.

The unkeyed case runs four waves of 16 slices with 1000 rows each. The row for n comes from number = n * 7 % 9000 + wave * 3000, split into number / 100 and number % 100. Since 7 and 9000 share no factor, a wave holds 9000 distinct rows, and the rows from n = 9000 on repeat earlier ones. In wave 0, for example, n = 1 gives the row 0, 7 in slice 0, and n = 9001 gives it again in slice 9. Both are filed, so moveTo should return 16000 for that wave while only 9000 rows are added, and 0, 7 must stay at position 1.

Later waves overlap the earlier ones. Wave 1 covers the numbers 3000 to 11999, and those below 9000 are already pending in the part, so isWanted turns them down and 3000 new rows remain to be placed. After four waves the part holds 18000 rows. I call endPass after wave 1, so the last two waves run on slices that may have given their memory back. Reusing an object after moveTo and after endPass is thereby covered, which a single moveTo per object does not do.

Keyed rules need a case of their own, because a later pass of the same body may find a smaller key for a row that is already pending. I run two bodies of three passes each, and the position in the key is 3 * n + 2 - pass, so the keys of the passes interleave. Within a pass the positions still rise from slice to slice, as the class requires of its callers. No two finds share a key, so the expected order is unambiguous.

The value 1000 in body 0 shows the lowering. Pass 0 finds it at n = 1000 with position 3002, pass 1 at n = 500 with position 1501, and pass 2 at n = 0 with position 0. It must end as the first row after the committed one. The value 10 goes the other way: pass 0 finds it at n = 430 with position 1292, and the later passes only meet it at positions 8791 and 7290, so its key must not change.

For the expectation I collect every find in a std::map ordered by key and insert the values into a second part in that order. The first occurrence of a value is then the one with its smallest key. A committed value, 7, is in both parts from the start, so the test also shows that a committed row is neither filed again nor moved. The second body covers the values 1000 to 3999, so it meets rows left by the first body, which must keep their places, along with 1000 values that are new.

Comparing the row lists alone would miss a part whose cells are right but whose hash set is wrong. The shared check expectSameRows therefore also calls find for each expected row and requires its exact position. That is stricter than asking for anything but kNotFound, and it matters most after orderPending, which changes positions that the hash set has to follow. I use ASSERT_EQ there, so a broken table stops the check at the first bad row instead of printing thousands of failures.

Both new cases run with 1, 2, 3 and 8 workers, and the messages name the worker count as the present ones do. The file additionally needs the atomic, cstdint and map headers. One limit remains: the scheduler decides how far the threads really overlap, so a passing run does not prove the absence of data races. The cases do, however, give a thread sanitizer concurrent filing to look at, and the result they demand is the same for any interleaving.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "data/RowHashing.h"
@@ -13,6 +16,39 @@
         rows.emplace_back(part.row(i), part.row(i) + part.getArity());
     }
     return rows;
+}
+
+// The part holds the expected rows in the same order, and its hash set finds each at its place.
+void expectSameRows(const RelationPart& part, const RelationPart& expected, std::size_t workers) {
+    ASSERT_EQ(rowsOf(part), rowsOf(expected)) << workers << " workers";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(part.find(expected.row(i)), i) << workers << " workers";
+    }
+}
+
+// A row as a pass finds it, with its key when the rule is keyed.
+struct Found {
+    std::vector<ValueId> row;
+    std::vector<std::uint32_t> key = {};
+};
+
+// Files the wanted rows of the slices from the pool's threads, one task per slice. Returns how
+// many were filed.
+std::size_t fileAtOnce(SharedPendingRows& pending, const RelationPart& part, WorkerPool& pool,
+                       const std::vector<std::vector<Found>>& slices) {
+    const std::size_t first = pending.addSlices(slices.size());
+    std::atomic<std::size_t> filed = 0;
+    pool.run(slices.size(), [&](std::size_t s, std::size_t) {
+        for (const Found& found : slices[s]) {
+            const ValueId* row = found.row.data();
+            const std::uint64_t hash = hashValueIds(row, found.row.size());
+            const std::uint32_t* key = pending.isKeyed() ? found.key.data() : nullptr;
+            if (!pending.isWanted(part, row, static_cast<std::uint32_t>(hash), key)) continue;
+            pending.add(first + s, row, hash, key);
+            ++filed;
+        }
+    });
+    return filed.load();
 }
 
 // Slices hold rows in the order of the pass; a row met in several slices keeps its first place,
@@ -38,7 +74,7 @@
             }
         }
         EXPECT_FALSE(pending.isEmpty());
-        pending.moveTo(part, pool);
+        EXPECT_EQ(pending.moveTo(part, pool), 8u);  // repeats included
         EXPECT_TRUE(pending.isEmpty());
         part.commitPending();
         const std::vector<std::vector<ValueId>> expected = {{9, 9}, {1, 2}, {3, 4},
@@ -82,7 +118,7 @@
                 pending.add(first + s, row.data(), hashValueIds(row.data(), row.size()));
             }
         }
-        pending.moveTo(part, pool);
+        EXPECT_EQ(pending.moveTo(part, pool), 10u);  // repeats included
         part.commitPending();
         for (const std::vector<ValueId>& row :
              std::vector<std::vector<ValueId>>{{1, 2}, {3, 4}, {5, 6}, {100, 3}, {7, 8}, {0, 1}}) {
@@ -92,6 +128,34 @@
         for (const std::vector<ValueId>& row : expected) {
             EXPECT_TRUE(part.holds(row.data(), part.hashOf(row.data()))) << workers << " workers";
         }
+    }
+}
+
+// Threads filing at once, wave after wave and over two passes, leave the rows that one thread
+// offering them in slice order leaves.
+TEST(SharedPendingRows, WavesFiledAtOnceMatchOneThreadOffering) {
+    for (const std::size_t workers : {1, 2, 3, 8}) {
+        WorkerPool pool(workers);
+        RelationPart part(2);
+        RelationPart offered(2);
+        SharedPendingRows pending(2, 0, workers);
+        for (ValueId wave = 0; wave < 4; ++wave) {
+            std::vector<std::vector<Found>> slices(16);
+            for (ValueId n = 0; n < 16000; ++n) {
+                // 9000 rows a wave, repeated from n = 9000 on; the wave before had 6000 of them.
+                const ValueId number = n * 7 % 9000 + wave * 3000;
+                const Found found = {{number / 100, number % 100}};
+                slices[n / 1000].push_back(found);
+                offered.offer(found.row.data());
+            }
+            const std::size_t filed = fileAtOnce(pending, part, pool, slices);
+            EXPECT_EQ(pending.moveTo(part, pool), filed) << workers << " workers";
+            EXPECT_TRUE(pending.isEmpty());
+            if (wave == 1) pending.endPass();
+        }
+        part.commitPending();
+        offered.commitPending();
+        expectSameRows(part, offered, workers);
     }
 }
 
@@ -138,4 +202,39 @@
     }
 }
 
+// Threads filing at once, over two bodies of three passes with interleaved keys, leave the rows
+// that one thread inserting them in key order leaves; a committed row stays where it is.
+TEST(SharedPendingRows, KeyedRowsFiledAtOnceMatchOneThreadInKeyOrder) {
+    for (const std::size_t workers : {1, 2, 3, 8}) {
+        WorkerPool pool(workers);
+        RelationPart part(1);
+        RelationPart inserted(1);
+        const ValueId committed = 7;
+        part.insert(&committed);
+        inserted.insert(&committed);
+        SharedPendingRows pending(1, 2, workers);  // keys: body, one position
+        std::map<std::vector<std::uint32_t>, ValueId> finds;
+        for (std::uint32_t body = 0; body < 2; ++body) {
+            pending.beginBody(part);
+            for (std::uint32_t pass = 0; pass < 3; ++pass) {
+                pending.beginPass(part);
+                std::vector<std::vector<Found>> slices(8);
+                for (std::uint32_t n = 0; n < 4000; ++n) {
+                    const Found found = {{(n * 7 + pass * 500) % 3000 + body * 1000},
+                                         {body, 3 * n + 2 - pass}};
+                    slices[n / 500].push_back(found);
+                    finds.emplace(found.key, found.row[0]);
+                }
+                const std::size_t filed = fileAtOnce(pending, part, pool, slices);
+                EXPECT_EQ(pending.moveTo(part, pool), filed) << workers << " workers";
+                pending.endPass();
+            }
+        }
+        pending.orderPending(part);
+        part.commitPending();
+        for (const auto& [key, value] : finds) inserted.insert(&value);
+        expectSameRows(part, inserted, workers);
+    }
+}
+
 }  // namespace
